The reader robustness test checks bounds on receipts, locations and contacts, but only when a reader gives an answer. Purely random JSON seldom has the right keys together, so many of those checks hardly run, and its short lists can never reach the caps on contacts and phones. Please also feed the readers almost valid values, including an overfull contact list. Check the receipt, location and contact answers against more of their documented limits, and fail if almost valid input never gives a receipt or a location. The existing random rounds must keep their exact inputs.

The slot `readersAnswerAnyValue` draws two values per round and hands them to the readers, several of which get only the first, `a`. Some of its calls are unconditional, and for those random input is a good probe. Others sit behind an `if (const auto ...)`: the receipt status is verified only when `InboxDeliveryReceipt::fromProjection` returns one, and the location limits only when `ChatMessageLocation::tryParse` does. When the reader refuses, the check is skipped without a trace, so a green run does not say whether a bound was ever tested.

How often does a reader accept? An object from `value()` gets at most six keys, each picked at random from `kKeys`, which probably holds several dozen names. A receipt needs three particular keys in one object: `last_delivery_message_id`, `last_message_id` and `last_delivery_status`. The first two must also carry the same text, and the third must be one of six words. The chance of all that in one draw is tiny, and 1500 rounds do not make it likely. The receipt check is therefore close to dead code.

The contact caps are worse off, because there the input cannot reach the bound at all. A list from `value()` has `random.bounded(5)` items, so never more than four. The checks `contacts.size() <= 100` and `contact.phones.size() <= 10` would hold on such input even if the reader had no cap. They only start to mean something with more than 100 cards and more than 10 numbers on one card.

One way out would be to raise the odds inside `value()`, with longer lists, fewer keys or more keys per object. I decide against that. It would change every existing round, lose the broad nonsense that the present run is good at, and still leave three matching columns to luck. The better source is a second one: start from a value a reader should nearly accept, then spoil it in a few random places. Most of the structure survives, so the reader gets past its first refusals and meets the odd value deep inside.

I write the starting values as a small list returned by `shapes()`. It holds the answer to a send in two units, a conversation row with a delivery receipt, a live location, a contact card, an ad referral, the metadata of a half-accepted send, and a crowded contact list. The first six are JSON text read through `jsonOf`, so a typo stops the run instead of turning into null. The crowded list is built in a loop from `ChatSharedContact::kMaxContacts` and `kMaxPhones`, so it stays over the caps if those constants move.

`shapedValue()` copies one of them and applies zero to three calls of `disturb()`. Keeping zero possible matters, because an untouched shape is what proves that the reader accepts the shape at all. `disturb()` walks from the root into containers at random, stops at one member or item, and then removes it, repeats it in its list, turns an object into its own JSON text, or replaces it with something random. Repeating suits lists that should hold unique entries, and the JSON text suits the contact reader, whose header says maps may arrive in that form. Once a shape has lost all its members, the loop condition ends the walk, so an empty root is safe.

The existing rounds must keep their inputs, since one generator feeds the whole run and any extra draw shifts everything after it. I therefore make the slot data-driven with two rows, `random` and `shaped`. QtTest calls the slot once per row, so each call constructs `QRandomGenerator random(20260301)` afresh. The `random` row takes only the `value(random, 0)` branch and draws exactly what it draws today. This also keeps one body of checks for both sources and puts the row name into any failure report.

Take the conversation row with `last_message_id` and `last_delivery_message_id` both `m-1` and `last_delivery_status` equal to `delivered`. Under the present lines that object cannot appear, because `leaf()` yields neither `m-1` nor `delivered`. Under the new lines it is one of seven shapes and stays untouched when `random.bounded(4)` gives 0, so it is drawn intact about once in 28 draws, or roughly 53 times as `a` in 1500 rounds. The reader then owes a receipt with message id `m-1` and status `delivered`, and the checks on it really run.

The crowded list shows the other half. It has 105 cards, and the first card has 12 numbers. Today the longest list a contact reader can get has four items, so both caps pass trivially. With the crowded value, a reader that forgot its limit could return 105 contacts or 12 phones, and the existing comparison with 100 or 10 would fail.

Since answers now arrive regularly, I check a little more of what the headers promise about them. A receipt's message id is never empty. A location's address has the same limit of 500 characters as its name, and its `kind` is either `live` or `static`. A contact's phones contain no duplicates, so each phone has to count exactly once in its own list. These are stated properties of the answers and not guesses about particular inputs, so they apply to both rows.

Shaped input alone would not stop the checks from going quiet again, for example if a column were renamed in the reader and not here. So I count receipts and locations and, after the loop, require at least one of each in the `shaped` row. I do not ask this of the `random` row, because nothing guarantees an answer there.

I keep that floor to these two on purpose. Their headers describe what is accepted: the three receipt columns, and a position within range, under `location` among other places. The multi-unit answer follows a strict contract of which I know the version number, 2, and the key names, but the exact rules for its flags still have to be checked. The shape is useful input either way, and a floor on it would assert something I have not established. The same caution applies to contacts and referrals.

The cost should stay modest. The slot runs 3000 rounds instead of 1500, and the crowded list is the only large value. I give the 12 numbers to its first card only and one number to every other card, which makes 116 phones in total. With 12 numbers on every card there would be 1260, copied several times per round for no additional bound.

What remains is to keep the comments true. The opening comment speaks of 1500 rounds of random JSON from one generator, and it now has to describe two rows that each start from the same seed. The comments in `value()` should say what its short lists and scattered keys cannot reach, so that nobody later takes the `random` row as proof of the caps. The file uses `std::next`, `std::to_string` and `std::vector` after this, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
- * Feeds 1500 rounds of random JSON to the message readers and checks that no standard exception
- * comes out and that the answers stay in bounds. value() builds nested JSON from the known keys
- * and from the odd scalars of leaf(), and messageWith() turns a pair of such values into a
+ * Feeds JSON to the message readers and checks that no standard exception comes out and that the
+ * answers stay in bounds. The test has two rows of 1500 rounds each. In the row "random", value()
+ * builds nested JSON from the known keys and from the odd scalars of leaf(). In the row "shaped",
+ * shapedValue() takes a value that a reader should nearly accept and spoils it in a few places, so
+ * that the checks on accepted answers really run. messageWith() turns a pair of values into a
  * Message. Each round draws two values, a and b, and hands them to the readers both raw and as
- * messages. One seeded generator feeds the whole run, so adding or removing a draw changes the
- * input of the rounds after it.
+ * messages. One seeded generator, made anew for each row, feeds all its rounds, so adding or
+ * removing a draw changes the input of the rounds after it.
  */
 #include "support/test_registry.h"
 #include "message_fixtures.h"
@@ -23,7 +25,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kavelin::message;
 
@@ -102,16 +107,110 @@
     const int pick = random.bounded(10);
     if (depth >= 5 || pick < 3) return leaf(random);
     if (pick < 5) {
+        // At most four items, far below the caps on contacts and phones: only crowdedContacts()
+        // puts those to the test.
         Json list = Json::array();
         for (int i = 0, n = random.bounded(5); i < n; ++i) list.push_back(value(random, depth + 1));
         return list;
     }
     Json map = Json::object();
     // Up to six keys are drawn with repetition. A key drawn twice overwrites its earlier value, so
-    // the object may end up smaller than n.
+    // the object may end up smaller than n. Several given keys seldom meet in one object this way;
+    // shapedValue() serves the readers that need them together.
     for (int i = 0, n = random.bounded(7); i < n; ++i)
         map[kKeys[random.bounded(int(std::size(kKeys)))]] = value(random, depth + 1);
     return map;
+}
+
+// More cards than a message may show, the first of them with more numbers than a card may show.
+// The other cards have one number each, which keeps the value cheap to copy.
+Json crowdedContacts() {
+    Json cards = Json::array();
+    for (int i = 0; i < ChatSharedContact::kMaxContacts + 5; ++i) {
+        Json phones = Json::array();
+        for (int j = 0, n = i == 0 ? ChatSharedContact::kMaxPhones + 2 : 1; j < n; ++j) {
+            Json phone = Json::object();
+            phone["phone"] = "+237677" + std::to_string(100000 + i * 100 + j);
+            phones.push_back(phone);
+        }
+        Json card = Json::object();
+        card["formatted_name"] = "Card " + std::to_string(i);
+        card["phones"] = phones;
+        cards.push_back(card);
+    }
+    Json metadata = Json::object();
+    metadata["contacts"] = cards;
+    return metadata;
+}
+
+// Values laid out as the readers expect them, to be spoiled by disturb().
+const std::vector<Json> &shapes() {
+    static const std::vector<Json> all{
+        // The answer to a send in two units.
+        jsonOf(R"({"contract_version":2,"message_id":"m-1","unit_count":2,"accepted_unit_count":2,
+                   "accepted_units":[{"unit_index":0,"provider_message_id":"p-1"},
+                                     {"unit_index":1,"provider_message_id":"p-2"}],
+                   "all_units_accepted":true,"provider_accepted":true,"may_resend":false})"),
+        // A conversation row whose receipt names its last message.
+        jsonOf(R"({"last_message_id":"m-1","last_delivery_message_id":"m-1",
+                   "last_delivery_status":"delivered"})"),
+        // A live location.
+        jsonOf(R"({"location":{"kind":"live","latitude":4.05,"longitude":9.7,"name":"Depot",
+                               "address":"Main gate","tracking_session_id":"s-1",
+                               "updated_at":"2026-03-01T10:00:00Z",
+                               "expires_at":"2026-03-01T11:00:00Z"}})"),
+        // A contact card inside the envelope.
+        jsonOf(R"({"wa":{"contacts":[{"name":{"formatted_name":"Depot","first_name":"Depot"},
+                                      "phones":[{"phone":"+237677000001","type":"CELL"},
+                                                {"phone":"+237677000002","type":"WORK"}]}]}})"),
+        // An ad referral.
+        jsonOf(R"({"ctwa_referral":{"source_type":"ad","headline":"New stock","media_type":"image",
+                                    "welcome_message":"Hello"}})"),
+        // The metadata of a send not yet accepted in full.
+        jsonOf(R"({"wa_batch_complete":false,"wa_last_status":"sent","provider_message_id":"p-1",
+                   "wa_message_ids":["p-1","p-2"],"wa_response":{"messages":[{"id":"p-1"}]}})"),
+        crowdedContacts(),
+    };
+    return all;
+}
+
+// Walks from the root to one member or item at random and spoils that place alone. A root that
+// has lost all its members is left as it is.
+void disturb(QRandomGenerator &random, Json &root) {
+    Json *container = &root;
+    while (container->is_structured() && !container->empty()) {
+        auto place = std::next(container->begin(), random.bounded(int(container->size())));
+        // Two times out of three the walk goes on into a container that holds something.
+        if (place->is_structured() && !place->empty() && random.bounded(3) > 0) {
+            container = &*place;
+            continue;
+        }
+        switch (random.bounded(5)) {
+        case 0: container->erase(place); return;
+        // The same item twice in a list.
+        case 1:
+            if (container->is_array()) container->push_back(Json(*place));
+            else *place = leaf(random);
+            return;
+        // An object as its own JSON text, which some readers decode.
+        case 2:
+            if (place->is_object()) *place = json::dump(*place).toStdString();
+            else *place = leaf(random);
+            return;
+        // Depth 4 allows one more level of containers.
+        case 3: *place = value(random, 4); return;
+        default: *place = leaf(random); return;
+        }
+    }
+}
+
+// One of the shapes, spoiled in up to three places. One draw in four leaves it untouched, so that
+// the readers also meet what they should accept.
+Json shapedValue(QRandomGenerator &random) {
+    const std::vector<Json> &all = shapes();
+    Json shape = all[std::size_t(random.bounded(int(all.size())))];
+    for (int i = 0, n = random.bounded(4); i < n; ++i) disturb(random, shape);
+    return shape;
 }
 
 // Compares by text, so a status whose text is anything but these six fails the check.
@@ -142,13 +241,24 @@
 class ReaderRobustnessTest final : public QObject {
     Q_OBJECT
 private slots:
-    // QVERIFY leaves the slot at the first broken bound, so later rounds do not run after a
-    // failure. With the fixed seed, the same round gets the same a and b on the next run.
+    void readersAnswerAnyValue_data() {
+        QTest::addColumn<bool>("shaped");
+        QTest::newRow("random") << false;
+        QTest::newRow("shaped") << true;
+    }
+
+    // QVERIFY leaves the slot at the first broken bound, so later rounds of the row do not run
+    // after a failure. With the fixed seed, the same round of the same row gets the same a and b on
+    // the next run.
     void readersAnswerAnyValue() {
+        QFETCH(bool, shaped);
         QRandomGenerator random(20260301);
+        // How many rounds gave an answer whose bounds were then checked.
+        int receipts = 0;
+        int locations = 0;
         for (int round = 0; round < 1500; ++round) {
-            const Json a = value(random, 0);
-            const Json b = value(random, 0);
+            const Json a = shaped ? shapedValue(random) : value(random, 0);
+            const Json b = shaped ? shapedValue(random) : value(random, 0);
             try {
                 const QString externalId = json::string(b);
                 // The facts point at a instead of owning it, so a has to outlive them.
@@ -183,7 +293,11 @@
                     QVERIFY(acceptance->unitCount >= 1);
                     QVERIFY(acceptance->acceptedUnitCount() <= acceptance->unitCount);
                 }
-                if (const auto receipt = InboxDeliveryReceipt::fromProjection(a)) QVERIFY(isEffectiveStatus(receipt->status));
+                if (const auto receipt = InboxDeliveryReceipt::fromProjection(a)) {
+                    QVERIFY(isEffectiveStatus(receipt->status));
+                    QVERIFY(!receipt->messageId.isEmpty());
+                    ++receipts;
+                }
 
                 if (const auto location = ChatMessageLocation::tryParse(a)) {
                     // The limits are inclusive. A NaN coordinate fails as well, since comparing
@@ -191,6 +305,10 @@
                     QVERIFY(qAbs(location->latitude) <= 90 && qAbs(location->longitude) <= 180);
                     QVERIFY(!location->title().isEmpty());
                     QVERIFY(!location->name || location->name->size() <= 500);
+                    QVERIFY(!location->address || location->address->size() <= 500);
+                    // Whatever the value says under "kind", the answer knows these two only.
+                    QVERIFY(location->kind == QLatin1String("live") || location->kind == QLatin1String("static"));
+                    ++locations;
                     // Runs through zoom levels 0 to 29 as the rounds go on.
                     location->externalMapUri(round % 30);
                     ChatMessageLocation::mapTileUri(qint64(location->tileXAtZoom(round % 30)),
@@ -198,7 +316,11 @@
                 }
                 const auto contacts = ChatSharedContact::parse(a);
                 QVERIFY(contacts.size() <= 100);
-                for (const auto &contact : contacts) QVERIFY(!contact.name.isEmpty() && contact.phones.size() <= 10);
+                for (const auto &contact : contacts) {
+                    QVERIFY(!contact.name.isEmpty() && contact.phones.size() <= 10);
+                    // A number that the card repeats must come back once.
+                    for (const auto &phone : contact.phones) QVERIFY(contact.phones.count(phone) == 1);
+                }
                 // The referral comes from current, whose metadata is a. The prefix test lets both
                 // http and https pass and rejects other schemes.
                 if (const auto referral = ClickToWhatsAppReferral::fromMessage(current)) {
@@ -224,6 +346,12 @@
                                      .arg(QString::fromUtf8(error.what()), QString::fromUtf8(json::dump(a)))));
             }
         }
+        // A check on an answer says nothing when no answer comes. The random row cannot promise
+        // one, but the shaped row draws untouched receipts and locations.
+        if (shaped) {
+            QVERIFY2(receipts > 0, "no shaped value gave a delivery receipt");
+            QVERIFY2(locations > 0, "no shaped value gave a location");
+        }
     }
 };
 
